Spooling standard input and copying a finished file to standard output both give up when the stream is in non-blocking mode. The mode belongs to the open pipe or terminal, so another program sharing it can set it without our knowing. A pause by the sender, or a slow reader, then ends the operation as a read or write failure, possibly after part of an export has gone out. Such a pause should be waited out, with every byte arriving once and in order. Real errors should keep their present numbers and words, and the stream's mode must not be altered.

CopyAll treats its descriptors as if read and write always block until they can do something. It retries read on EINTR, and any other negative result goes straight to Fail. If O_NONBLOCK is set on the input, an empty pipe whose writer is still open answers EAGAIN. That only means "nothing yet", but the present code reports it as a read failure.

We do not choose this mode ourselves. O_NONBLOCK lives in the open file description, which is shared by every process that inherited the stream. A neighbour in a pipeline, or a program that used the same terminal earlier, can set it, and this process sees the effect without having asked for it. The command-line tool spools its input and sends finished exports through these two functions, so ordinary pipelines can run into this.

Take a non-blocking pipe whose writer sends 10 bytes, pauses and then sends 5 more. Today the first read returns 10 and those bytes are stored. The second read returns -1 with EAGAIN, and the operation ends with "standard input cannot be read" followed by the system's words for EAGAIN. With the new code, the second read leads to a poll for POLLIN. When the 5 bytes arrive, read returns 5, and the loop ends at the 0 that follows once the writer closes.

The output side is worse, because part of the data has already left. Take a file of 200,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first buffer of 65,536 bytes fills the pipe, the next write gets EAGAIN, and the copy fails with 134,464 bytes unsent. With the new code the copy waits for POLLOUT. If the system then takes 4,096 bytes, the pointer moves on by 4,096, and the remaining 61,440 bytes of that buffer are tried next.

I cannot fix the output by calling WriteAll again after a wait. By its contract it returns 0 or the error that ended it, and on an error a part is already written, but it does not say how large that part is. Repeating the whole buffer could send bytes twice, and skipping it could lose some. The count has to be kept where the waiting happens, so this file gets its own write loop, WriteWhole, and no longer needs the WriteAll header. Teaching WriteAll itself to wait would also change its behaviour for any other caller, which is a wider decision than this need justifies.

The other obvious way is to clear O_NONBLOCK with fcntl before copying. It is shorter, but it changes the mode for everyone who shares the stream, including a program that relies on it. Restoring the flag afterwards does not help, since the others would see the wrong mode during the copy and a killed process would never restore it. Waiting with poll leaves the shared state alone.

The retry rule is the same for both directions, so it belongs in one function. AwaitRetry returns at once for EINTR, waits for EAGAIN, and passes any other error to Fail. ReadSome and WriteWhole call it immediately after the failed system call, while errno still holds that call's error. Each needs a descriptor together with the words for a failure there, so I pair them in a small Side struct. That also makes the two calls to CopyAll easier to read than two integers followed by two texts.

The wait must not hide an end or an error. When the writer closes, poll reports a hang-up, the next read returns 0, and the copy finishes normally. When the reader of the output goes away, the next write reports that itself. So WaitUntilReady does not interpret those events and simply lets the call be tried again. The exception is POLLNVAL: poll cannot wait on such a descriptor and would return at once every time, so I fail with EBADF there instead of spinning. A poll interrupted by a signal is started again, and any other poll error becomes a failure with the same words as the side it concerns.

The wait has no time limit. A blocking read on a silent pipe has none either, and a limit chosen here would only turn a slow sender back into a failure. Because poll sleeps, a long pause costs no processor time. On blocking streams, poll is normally never reached, and the sequence of reads and writes is what one expects from a plain copy loop. The private file on the other side of each copy should not answer EAGAIN, but the shared path does it no harm.

Errors other than EINTR and EAGAIN still reach Fail with the same errno and the same leading words, so a full device or an unreadable input keeps its number and text. What was printed through std::cout before the copy takes a different route through the stream library. How that behaves on a non-blocking stream still has to be checked separately.

A test for the input should put the read end of a non-blocking pipe on standard input, write a few bytes, pause, write more and close, then compare the spooled file byte for byte. A test for the output should send a file larger than the pipe's capacity to a non-blocking pipe with a reader that starts late, and compare everything received, since that catches repeated as well as missing bytes. It is also worth asserting that O_NONBLOCK is still set afterwards, and that a write to a full device still fails with 61.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include "base/Failure.h"
 #include "platform/posix/Descriptor.h"
 #include "platform/posix/SystemError.h"
-#include "platform/posix/WriteAll.h"
 
 namespace tallybook::application {
 
@@ -28,15 +29,60 @@
   throw Failure(FailureNumberOf(error), what + ": " + WordsOfError(error), kSource);
 }
 
+// One side of a copy, and the words for a failure there.
+struct Side {
+  int descriptor;
+  Text failure;
+};
+
+// Waits, however long it takes, until there is something to read (POLLIN) or room to write (POLLOUT). Comes back for an
+// end or an error as well: the next read or write tells which it was.
+void WaitUntilReady(const Side& side, short event) {
+  struct pollfd waited {};
+  waited.fd = side.descriptor;
+  waited.events = event;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) Fail(errno, side.failure);
+  }
+  // Nothing can be waited for here, and trying again would go on for ever.
+  if ((waited.revents & POLLNVAL) != 0) Fail(EBADF, side.failure);
+}
+
+// Directly after a read or write that failed: comes back when it is to be tried again. Whoever shares a standard stream
+// may have set it not to block; it is left so, as the setting is theirs too.
+void AwaitRetry(const Side& side, short event) {
+  if (errno == EINTR) return;
+  if (errno != EAGAIN) Fail(errno, side.failure);
+  WaitUntilReady(side, event);
+}
+
+// How many bytes were read; 0 at the end of the input.
+std::size_t ReadSome(const Side& from, char* bytes, std::size_t capacity) {
+  for (;;) {
+    const ssize_t count = ::read(from.descriptor, bytes, capacity);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    AwaitRetry(from, POLLIN);
+  }
+}
+
+// Keeps count of what the system took, so that no byte is written twice after a wait.
+void WriteWhole(const Side& to, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(to.descriptor, bytes, count);
+    if (written < 0) {
+      AwaitRetry(to, POLLOUT);
+      continue;
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
 // Copies from where the descriptors stand to the end of the input.
-void CopyAll(int from, int to, const Text& reading, const Text& writing) {
+void CopyAll(const Side& from, const Side& to) {
   std::array<char, std::size_t{64} * 1024> buffer{};
-  for (;;) {
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(errno, reading);
-    if (count == 0) return;
-    if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) Fail(error, writing);
+  while (const std::size_t count = ReadSome(from, buffer.data(), buffer.size())) {
+    WriteWhole(to, buffer.data(), count);
   }
 }
 
@@ -84,7 +130,7 @@
   Descriptor file(::open(to_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
   const Text writing = to_path + " cannot take standard input";
   if (!file.IsOpen()) Fail(errno, writing);
-  CopyAll(STDIN_FILENO, file.Number(), "standard input cannot be read", writing);
+  CopyAll({STDIN_FILENO, "standard input cannot be read"}, {file.Number(), writing});
   if (file.Close() != 0) Fail(errno, writing);
 }
 
@@ -93,7 +139,7 @@
   const Descriptor file(::open(from_path.c_str(), O_RDONLY | O_CLOEXEC));
   const Text reading = from_path + " cannot be read";
   if (!file.IsOpen()) Fail(errno, reading);
-  CopyAll(file.Number(), STDOUT_FILENO, reading, "standard output cannot be written");
+  CopyAll({file.Number(), reading}, {STDOUT_FILENO, "standard output cannot be written"});
 }
 
 }  // namespace tallybook::application
